ReadWholeNumber understands hexadecimal input written with $, x or 0x, but a number written in binary is refused, so anyone entering a bit mask has to convert it first. Accept binary numbers prefixed with % or with 0b in either letter case, after the optional sign. They should follow the hexadecimal convention: up to 32 significant digits, taken as a bit pattern.

ReadWholeNumber sets prefixLength to 1 for $, x or X, to 2 for 0x or 0X, and otherwise leaves it at 0. The final return then treats that length as the choice of base: anything above 0 goes to ReadHexDigits, and 0 goes to ReadDecimalDigits. Binary text therefore falls through to the decimal reader. For %101 that reader receives all four characters and rejects the text at the percent sign. For 0b101 it accepts the 0 and rejects the text at the b. Both inputs give std::nullopt today, although the notation already has a counterpart for hexadecimal: % pairs with $, and 0b pairs with 0x.

Since two bases will now have prefixes, prefixLength can no longer decide the base by itself. I let the prefix branches choose the reader as well, through a readDigits function pointer that starts out as ReadDecimalDigits. The two readers at the final return take the same arguments and have the same return type, so a third one with that signature fits without an adapter. The alternative is a nested conditional on the length plus a flag, which would spread one decision over two places. The hexadecimal conditions stay first and unchanged, so $0b1 is still hexadecimal, with 0b1 as its digits.

The new ReadBinaryDigits builds a std::uint32_t pattern, negates it modulo 2^32 for a minus sign and casts it to std::int32_t. The file comment says that hexadecimal values wrap as bit patterns while decimal ones are range-checked, and a mask belongs with the former. Overflow needs no digit counter: if bit 31 of the pattern is already set, the next shift would lose it, so the reader returns std::nullopt at that point. Leading zeros never set that bit, so they are harmless in any number. With these rules %101 gives 5, and -0b followed by thirty-two ones gives 1, because negating 0xFFFFFFFF modulo 2^32 leaves 1.

A prefix without digits must remain an error. Both % and 0b leave an empty view after slicing, so the existing isEmpty check covers them, and I extend its comment to mention the new case. A lone 0 still goes to the decimal reader, because the lookahead yields NUL past the end of the text. The file comment also has to change, since it names only two readers.

Tests should pin both prefixes, the capital B, and a sign before the prefix. At the limit, a one followed by thirty-one zeros gives -2147483648, and thirty-three ones give std::nullopt. %, 0b, %2 and 0b102 should all be refused. It also still has to be checked whether any caller relies on text such as %1 being refused, because that result changes on purpose. If the header's documentation lists the accepted prefixes, it will probably want a matching update later.

@@ -1,8 +1,9 @@
 /*
  * Parses UTF-16 text in one left-to-right pass: ReadWholeNumber consumes spaces, sign and prefix,
- * then hands the remaining digits and the sign to the hexadecimal or the decimal reader. Either
- * reader rejects the whole text at the first character that is not its digit. Decimal values are
- * checked against the signed range, while hexadecimal ones wrap as bit patterns.
+ * then hands the remaining digits and the sign to the hexadecimal, the binary or the decimal
+ * reader. Each reader rejects the whole text at the first character that is not its digit. Decimal
+ * values are checked against the signed range, while hexadecimal and binary ones wrap as bit
+ * patterns.
  */
 #include "platform/whole_number_text.h"
 
@@ -38,6 +39,21 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+std::optional<std::int32_t> ReadBinaryDigits(QStringView digits, bool negative) {
+  std::uint32_t pattern = 0;
+  for (QChar c : digits) {
+    const char16_t code = c.unicode();
+    if (code != u'0' && code != u'1') return std::nullopt;
+    // Once the top bit is set, another shift would drop it. Leading zeros never set it, so any
+    // number of them is fine.
+    if (pattern >> 31 != 0) return std::nullopt;
+    pattern = pattern << 1 | (code == u'1' ? 1u : 0u);
+  }
+  // Negated modulo 2^32, as for hexadecimal digits.
+  if (negative) pattern = 0u - pattern;
+  return static_cast<std::int32_t>(pattern);
+}
+
 std::optional<std::int32_t> ReadDecimalDigits(QStringView digits, bool negative) {
   // The magnitude stops growing once it is out of range, so any number of digits is safe.
   std::uint64_t magnitude = 0;
@@ -68,15 +84,24 @@
   // Reads past the end as NUL, so a lone "0" goes to the decimal reader.
   auto at = [&](qsizetype index) { return index < text.size() ? text[index].unicode() : u'\0'; };
   qsizetype prefixLength = 0;
+  auto readDigits = &ReadDecimalDigits;
   if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
     prefixLength = 1;
+    readDigits = &ReadHexDigits;
   } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
     prefixLength = 2;
+    readDigits = &ReadHexDigits;
+  } else if (at(i) == u'%') {
+    prefixLength = 1;
+    readDigits = &ReadBinaryDigits;
+  } else if (at(i) == u'0' && (at(i + 1) == u'b' || at(i + 1) == u'B')) {
+    prefixLength = 2;
+    readDigits = &ReadBinaryDigits;
   }
   const QStringView digits = text.sliced(i + prefixLength);
-  // Without this, "-" or "0x" would read as 0.
+  // Without this, "-", "0x" or "%" would read as 0.
   if (digits.isEmpty()) return std::nullopt;
-  return prefixLength > 0 ? ReadHexDigits(digits, negative) : ReadDecimalDigits(digits, negative);
+  return readDigits(digits, negative);
 }
 
 }  // namespace grafolin
